In RankController, _RequestForLevel mixes two jobs: judging how the HTTP request ended and telling listeners about it. The RANK_FAIL broadcast and the early exit after it are written out twice, and the success broadcast stands apart at the end. Each way of ending has to remember its own notification, and a forgotten one would leave the ranking screen waiting. Please make the judgement of the outcome separate from the broadcast, so that a finished request visibly notifies in one place. Log texts, notifications, their parameters and the handling of cached rows must stay exactly as they are.

After the co_await on engine::httpGet, _RequestForLevel has three ways to end. A transport failure logs the error, notifies RANK_FAIL and returns. A status outside 200 to 299, or a body that is not a JSON object, logs a different line and then repeats the same notify call and co_return. Otherwise the reply goes to readRanks and the function notifies RANK_RECEIVE. The opening comment promises that every request ends with one broadcast, but a reader has to follow all three paths to confirm it.

The cause is that classification and reaction are interleaved. The two failure branches differ only in what they log; what they do about the failure is identical. If someone adds a third reason to reject a reply, they must copy the notify and co_return pair again. Omitting the notify would compile without complaint, and the screen would get no signal that the request is over.

I therefore move the classification into a file-local function, replyToRead, which takes the HttpResult and returns std::optional<ServerReply>. It writes the same log lines in the same order and returns std::nullopt for both kinds of failure. The coroutine then fills the cached rows if there is a reply, and makes a single notify call whose name depends on whether the optional holds a value. A new rejection reason becomes one more return in replyToRead, and the broadcast follows from it.

A smaller step would be a helper that only wraps the RANK_FAIL notification. That shortens each failure branch by little and still leaves every branch responsible for calling it and returning. Making replyToRead a private member would need a declaration in the class, and it uses no controller state anyway, so an unnamed namespace suits it better. Returning a plain ServerReply is not enough either: a rejected reply must be distinguishable from an accepted object that merely lacks "ranks", because the first keeps the cached rows and the second empties them.

Take level 9902 with 7 days, and a reply of status 502 whose body is an HTML page. Today the code logs the received body, then "RankController._RequestForLevel Error: status 502, not JSON", notifies RANK_FAIL with 9902 and 7, and returns before readRanks. With the new code, replyToRead writes the same two lines and returns std::nullopt. The coroutine skips readRanks, and its single notify call sends RANK_FAIL with 9902 and 7. If the 502 body is a JSON object instead, the ", not JSON" suffix is absent in both versions, because I keep that conditional argument as it stands.

Now take status 200 with the body {}. Today the code logs "RankController._RequestForLevel Error: no ranks", yet still calls readRanks and sends RANK_RECEIVE. This is the case most easily broken by the move, since the log line says Error. In replyToRead that check only logs, and the function goes on to return the reply, so the list is emptied and RANK_RECEIVE goes out as before. The present comment says the list is emptied "below", which would no longer be true inside the helper, so I reword it.

The order of side effects matters too. RankPracticePanel reads its rows through getRankPractice, so the rows must be refilled before RANK_RECEIVE is sent; readRanks still runs ahead of notify. I also keep the getRankPractice call inside the success condition, so a failed request does not look up a list at all. The helper keeps the _RequestForLevel prefix in its log texts, although it has another name, because those lines describe the request and should not change.

Besides the function itself, the file needs the <optional> header, and the opening comment should say that replyToRead does the sorting. Tests should pin down one notification per finished request, with the right name, level and days, for a transport failure, a non-2xx status, a non-object body, an object without "ranks" and a normal list. They should also check that the cached rows survive the first three and are emptied by the fourth.

@@ -1,13 +1,14 @@
 /*
  * Runs each leaderboard request as a coroutine and ends it with one broadcast. RequestForLevel
- * starts the task, which suspends on the HTTP GET and then sorts the outcome: transport failure,
- * bad status or non-object body, or a reply to read. Only the last reaches readRanks and touches
+ * starts the task, which suspends on the HTTP GET. replyToRead then sorts the outcome: transport
+ * failure, bad status or non-object body, or a reply to read. Only the last reaches readRanks and
  * the cached rows. Each broadcast carries the request's level and days, so a listener can tell
  * overlapping requests apart.
  */
 #include "online/RankController.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/GenericDictionary.h"
 #include "common/NotificationCenter.h"
@@ -20,6 +21,30 @@
 #include "online/ServerUrls.h"
 
 namespace quarzo {
+
+namespace {
+
+// Logs how a request ended and gives the reply to read; none when the request failed.
+std::optional<ServerReply> replyToRead(const engine::HttpResult& result) {
+    if (result.isTransportFailure()) {
+        engine::log("RankController._RequestForLevel Web Error: " + result.error);
+        return std::nullopt;
+    }
+    engine::log("RankController._RequestForLevel Received: " + ServerReply::trimmed(result.body));
+    ServerReply reply = ServerReply::parse(result.body);
+    if (result.status < 200 || result.status > 299 || !reply.isObject()) {
+        // A gateway's error page or a server error.
+        engine::logf("RankController._RequestForLevel Error: status {}{}", result.status,
+                     reply.isObject() ? "" : ", not JSON");
+        return std::nullopt;
+    }
+    // Only logged: the reply still counts as received, and reading it empties the list.
+    if (!reply.has("ranks"))
+        engine::log("RankController._RequestForLevel Error: no ranks");
+    return reply;
+}
+
+}  // namespace
 
 RankController* RankController::instance = nullptr;
 
@@ -83,25 +108,11 @@
         DataPlayer::getInstance().Uid(), engine::DeviceInfo::appVersion(), level, daysRange);
     engine::logf("RankController._RequestForLevel {}", level);
     const engine::HttpResult result = co_await engine::httpGet(url);
-    if (result.isTransportFailure()) {
-        engine::log("RankController._RequestForLevel Web Error: " + result.error);
-        notify(RANK_FAIL, level, daysRange);
-        co_return;
-    }
-    engine::log("RankController._RequestForLevel Received: " + ServerReply::trimmed(result.body));
-    const ServerReply reply = ServerReply::parse(result.body);
-    if (result.status < 200 || result.status > 299 || !reply.isObject()) {
-        // A gateway's error page or a server error: the cached rows stay and the screen is told.
-        engine::logf("RankController._RequestForLevel Error: status {}{}", result.status,
-                     reply.isObject() ? "" : ", not JSON");
-        notify(RANK_FAIL, level, daysRange);
-        co_return;
-    }
-    // Only logged: the list is still emptied below and RANK_RECEIVE still goes out.
-    if (!reply.has("ranks"))
-        engine::log("RankController._RequestForLevel Error: no ranks");
-    readRanks(reply, getRankPractice(level, daysRange));
-    notify(NotificationCenter::RANK_RECEIVE, level, daysRange);
+    const std::optional<ServerReply> reply = replyToRead(result);
+    // After a failure the cached rows stay and the screen is told.
+    if (reply)
+        readRanks(*reply, getRankPractice(level, daysRange));
+    notify(reply ? NotificationCenter::RANK_RECEIVE : RANK_FAIL, level, daysRange);
 }
 
 }  // namespace quarzo
